The check of how typed keys are echoed packs seven situations into one looped test, `ShowsWhatIsTypedAtEachWaitWhenKeysAreEchoed`, which builds its own screen, transcript and output although `TranscriptTest` already provides them. A broken situation is reported under that one name, cannot be run alone, and has to be decoded from a row of unnamed fields. Please restructure it so that each situation is a test with a telling name, written like the other tests here and sharing their set-up. Every input and expected transcript must stay the same, including the case of keys from a pipe.

The looped test covers seven situations: plain typing, one key erased, keys erased and typed again, a typed blank, a wait with nothing typed, a key taken back after the last wait, and keys from a pipe. These are good cases, and their expectations are worth keeping to the character. What is awkward is the machinery around them. To follow one row I have to learn the nested `Key` struct, the outer struct with its five fields, and then the loop that interprets both.

That loop also repeats what the fixture does. It declares a `ScreenModel`, resets it to 10 x 3, constructs a `Transcript`, keeps a `std::string out`, and calls `Present` with `kBeforeKeys` or `kAtEnd` before comparing. `TranscriptTest` already owns `screen_`, `transcript_` and `out_`, resets the screen to the same size, and offers `Rest` for the frame at the end. The free function `WriteMarked` takes the transcript and the screen as arguments only because the test using it lives outside the fixture.

The reason the test stands apart is a single constructor argument. The fixture's member is initialised as `Transcript transcript_{false, "\n"}`, so the third parameter, `echoes_keys`, always keeps its default of false. The echo cases need it to be true, and the fixture has no way to say so. Once that choice can be made when the fixture is constructed, the private screen, transcript and output have no purpose left.

I therefore give `TranscriptTest` a constructor with an `echoes_keys` parameter that defaults to false and passes it on to `transcript_`. The existing `TEST_F` cases keep compiling, because the classes that the macro generates default-construct their base, and a constructor whose only parameter has a default serves for that. They also get the same transcript as before, since false is the value that the header declares as the default.

A small derived fixture, `TranscriptEchoTest`, passes true and draws the input field in its `SetUp`, after calling the base version so that the screen has its size first. I prefer this to assigning a new `Transcript` to `transcript_` inside each test. Assignment would make every test construct an object just to throw it away, and it would hide the one difference between the two groups in the test bodies instead of stating it in the class.

The other candidate is a value-parameterised test over the same table. It would give each row its own entry in the test results, but the rows would keep their nested structs, and a reader would still have to map fields to steps. The situations differ in the number of waits and in whether anything is written after the last one, so they are short sequences rather than points in a grid. Written out as statements, each one reads in the order in which it happens.

The sequences share three steps, which become fixture functions. `DrawField` writes the prompt, four placeholder cells and the closing bracket, steps back to the first cell, and checks that the first wait gives `"> ("`. `AfterKey` writes what the program writes for the typed input and returns the transcript after the next wait. `AfterEnter` writes whatever comes after the last wait, then the line end, and returns the whole transcript. `WriteMarked` moves into the fixture with its body unchanged apart from the member names, so the transcript receives the same single-character calls as today.

The case with an erased key shows that nothing shifts. Today the row writes `"ab"` and expects `"> (ab"`, then writes `"\b~\b"` and expects `"> (ab\b \b"`, and after `"\r\n"` it expects `"> (ab\b \b)\n"`. In the new form, `AfterKey("ab")`, `AfterKey(kErase)` and `AfterEnter()` are compared with those same three strings, after `DrawField` has compared the first wait with `"> ("`. The placeholder written by the erase step never appears as a dot in either form.

The row called "taken back after the last wait" is the one that needs care. Its erase is not followed by a wait of its own: the present loop joins `before_end` and `"\r\n"` and presents only at the end. If I expressed it with `AfterKey(kErase)`, the test would gain an extra frame and become a copy of the previous case. That is why `AfterEnter` takes an optional text. `AfterEnter(kErase)` writes the erase and the line end with no frame between them and still expects `"> (ab\b \b)\n"`.

The wait with nothing typed has to survive as well, although it looks empty. `AfterKey("")` writes no characters and still presents a `kBeforeKeys` frame, so it pins down that a second wait adds nothing to `"> ("`. Enter then gives `"> ()\n"`, which matches the present row.

Keys from a pipe are the only row with `echoes` set to false, so that case belongs to the plain fixture. I place it right after the existing test of waits for keys, which deals with the same behaviour: the text shows when the row is left. It calls `DrawField` itself, expects `"> ("` after `"ab"` and again after the erase, and ends with `"> (a)\n"`. Keeping it in `TranscriptTest` means that the echo fixture needs no switch to turn echoing off again.

`kErase` becomes a static constant of the fixture, because both the pipe test and the echo tests use it. It stays a character array, so the case that erases two keys in one step can still build its text with `std::string(kErase) + kErase`. The temporary string lives until the end of the full expression, which is long enough for the `std::string_view` parameter. The table was probably the only user of `std::vector` here, so its include goes too.

I leave `Write` and `Fill` alone, along with the tests that use them. It is tempting to express every placeholder through the `'~'` notation and drop `Fill`, but `WriteMarked` hands over one character at a time, whereas `Fill` passes its whole text in one call. Replacing it would quietly lose the case of several placeholder cells arriving together, and a restructuring of tests should not narrow what they exercise.

The visible effect is on test names. The single `TranscriptEcho` entry gives way to six tests under `TranscriptEchoTest` and one more under `TranscriptTest`, so any saved filter that spells out the old name still has to be checked. In return, a failure names the broken situation directly, and the `<< c.what` messages are no longer needed. No expected string changes and the program itself is untouched, so all seven cases should pass exactly as they do now.

@@ -4,7 +4,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "console/cp437.h"
 #include "console/screen_model.h"
@@ -16,6 +15,8 @@
 // A screen of 10 x 3 and its transcript, written to as the console does.
 class TranscriptTest : public ::testing::Test {
  protected:
+  explicit TranscriptTest(bool echoes_keys = false) : transcript_(false, "\n", echoes_keys) {}
+
   void SetUp() override { ResetScreen(screen_, 10, 3); }
 
   void Write(std::string_view text) { transcript_.Write(screen_, text, 0x07, false); }
@@ -30,8 +31,36 @@
   const std::string& Written() { return Frame(FramePoint::kBeforeReport); }
   const std::string& Rest() { return Frame(FramePoint::kAtEnd); }
 
+  // Writes `text` a character at a time, each '~' as a placeholder '.'.
+  void WriteMarked(std::string_view text) {
+    for (const char c : text) {
+      transcript_.Write(screen_, c == '~' ? "." : std::string_view(&c, 1), 0x07, c == '~');
+    }
+  }
+  // An input field as the program draws it: the prompt, four placeholder
+  // cells and the closing bracket, the cursor on the first cell; then the
+  // first wait for keys.
+  void DrawField() {
+    WriteMarked("> (~~~~)\b\b\b\b\b");
+    EXPECT_EQ(BeforeKeys(), "> (");
+  }
+  // The transcript so far, once the program has written `text` for what is
+  // typed and waits for keys again.
+  const std::string& AfterKey(std::string_view text) {
+    WriteMarked(text);
+    return BeforeKeys();
+  }
+  // The whole of it after Enter, `text` written since the last wait.
+  const std::string& AfterEnter(std::string_view text = "") {
+    WriteMarked(text);
+    WriteMarked("\r\n");
+    return Rest();
+  }
+
+  static constexpr char kErase[] = "\b~\b";  // what the field writes for Backspace
+
   ScreenModel screen_;
-  Transcript transcript_{false, "\n"};
+  Transcript transcript_;
   std::string out_;
 };
 
@@ -83,6 +112,14 @@
   EXPECT_EQ(Rest(), "top\n> (ac)\nnext\n");
 }
 
+// Keys from a pipe are not echoed: they show once the row is left.
+TEST_F(TranscriptTest, KeysFromAPipeShowOnceTheRowIsLeft) {
+  DrawField();
+  EXPECT_EQ(AfterKey("ab"), "> (");
+  EXPECT_EQ(AfterKey(kErase), "> (");
+  EXPECT_EQ(AfterEnter(), "> (a)\n");
+}
+
 // After the first wait the program only moves down: a row the cursor leaves,
 // by a move too, is written at once and stays as it was then.
 TEST_F(TranscriptTest, ARowLeftAfterAWaitIsWrittenAtOnceAndFinal) {
@@ -112,63 +149,50 @@
   EXPECT_EQ(ascii, "+-s\n");
 }
 
-// Writes `text` as the console does, each '~' as a placeholder '.'.
-void WriteMarked(Transcript& transcript, ScreenModel& screen, std::string_view text) {
-  for (const char c : text) {
-    transcript.Write(screen, c == '~' ? "." : std::string_view(&c, 1), 0x07, c == '~');
-  }
-}
-
-// An input field as the program draws it on a screen of 10 x 3: the prompt,
-// four placeholder cells and the closing bracket, the cursor on the first
-// cell; then what it writes for each key, each followed by a wait for keys,
-// and the line end after Enter. Keys from a terminal are echoed at each
-// wait, erased with BS, blank, BS; keys from a pipe show once the row is
-// left.
-TEST(TranscriptEcho, ShowsWhatIsTypedAtEachWaitWhenKeysAreEchoed) {
-  constexpr char kErase[] = "\b~\b";  // what the field writes for Backspace
-  struct Key {
-    std::string written;
-    std::string shown;  // the transcript so far, after the wait that follows
-  };
-  const struct {
-    const char* what;
-    bool echoes;
-    std::vector<Key> keys;
-    std::string before_end;  // written after the last wait, before the line end
-    std::string transcript;  // the whole of it at the end
-  } cases[] = {
-      {"typed keys", true, {{"a", "> (a"}, {"b", "> (ab"}}, "", "> (ab)\n"},
-      {"a key erased", true, {{"ab", "> (ab"}, {kErase, "> (ab\b \b"}}, "", "> (ab\b \b)\n"},
-      {"keys erased and typed again",
-       true,
-       {{"abc", "> (abc"},
-        {std::string(kErase) + kErase, "> (abc\b \b\b \b"},
-        {"xy", "> (abc\b \b\b \bxy"}},
-       "",
-       "> (abc\b \b\b \bxy)\n"},
-      {"a typed blank", true, {{"a ", "> (a "}}, "", "> (a )\n"},
-      {"a wait with nothing typed", true, {{"", "> ("}}, "", "> ()\n"},
-      {"taken back after the last wait", true, {{"ab", "> (ab"}}, kErase, "> (ab\b \b)\n"},
-      {"keys from a pipe", false, {{"ab", "> ("}, {kErase, "> ("}}, "", "> (a)\n"},
-  };
-  for (const auto& c : cases) {
-    ScreenModel screen;
-    ResetScreen(screen, 10, 3);
-    Transcript transcript(false, "\n", c.echoes);
-    std::string out;
-    WriteMarked(transcript, screen, "> (~~~~)\b\b\b\b\b");
-    transcript.Present(screen, FramePoint::kBeforeKeys, out);
-    EXPECT_EQ(out, "> (") << c.what;
-    for (const Key& key : c.keys) {
-      WriteMarked(transcript, screen, key.written);
-      transcript.Present(screen, FramePoint::kBeforeKeys, out);
-      EXPECT_EQ(out, key.shown) << c.what << ", after \"" << key.written << "\"";
-    }
-    WriteMarked(transcript, screen, c.before_end + "\r\n");
-    transcript.Present(screen, FramePoint::kAtEnd, out);
-    EXPECT_EQ(out, c.transcript) << c.what;
-  }
+// The same at an input field, with keys from a terminal: what is typed is
+// echoed at each wait, and erased with BS, blank, BS when taken back.
+class TranscriptEchoTest : public TranscriptTest {
+ protected:
+  TranscriptEchoTest() : TranscriptTest(true) {}
+
+  void SetUp() override {
+    TranscriptTest::SetUp();
+    DrawField();
+  }
+};
+
+TEST_F(TranscriptEchoTest, TypedKeysShowAtEachWait) {
+  EXPECT_EQ(AfterKey("a"), "> (a");
+  EXPECT_EQ(AfterKey("b"), "> (ab");
+  EXPECT_EQ(AfterEnter(), "> (ab)\n");
+}
+
+TEST_F(TranscriptEchoTest, AKeyTakenBackIsErased) {
+  EXPECT_EQ(AfterKey("ab"), "> (ab");
+  EXPECT_EQ(AfterKey(kErase), "> (ab\b \b");
+  EXPECT_EQ(AfterEnter(), "> (ab\b \b)\n");
+}
+
+TEST_F(TranscriptEchoTest, KeysTypedAgainFollowTheErasedOnes) {
+  EXPECT_EQ(AfterKey("abc"), "> (abc");
+  EXPECT_EQ(AfterKey(std::string(kErase) + kErase), "> (abc\b \b\b \b");
+  EXPECT_EQ(AfterKey("xy"), "> (abc\b \b\b \bxy");
+  EXPECT_EQ(AfterEnter(), "> (abc\b \b\b \bxy)\n");
+}
+
+TEST_F(TranscriptEchoTest, ATypedBlankShows) {
+  EXPECT_EQ(AfterKey("a "), "> (a ");
+  EXPECT_EQ(AfterEnter(), "> (a )\n");
+}
+
+TEST_F(TranscriptEchoTest, AWaitWithNothingTypedAddsNothing) {
+  EXPECT_EQ(AfterKey(""), "> (");
+  EXPECT_EQ(AfterEnter(), "> ()\n");
+}
+
+TEST_F(TranscriptEchoTest, AKeyTakenBackAfterTheLastWaitIsErased) {
+  EXPECT_EQ(AfterKey("ab"), "> (ab");
+  EXPECT_EQ(AfterEnter(kErase), "> (ab\b \b)\n");
 }
 
 // Cut short by a signal, a begun row (the prompt, and what is echoed after
